StElenco, StDettaglio and StAgenda each spell out the same five bands, with section names, kinds and order, although band lookup by name and by position relies on those agreeing. StAgenda also gives the left and width of each of its five columns twice, once for the caption and once for the value. A column moved in one place and not in the other prints its heading away from its data. State the shared band structure once, and each agenda column's position once, with the state and the note following the columns. The three reports must come out as they do today.

The three report functions build their bands by hand. Each one assigns `report.bands` a list of five `band` calls, and each list repeats the same pairs: "Section4" with `BandKind::ReportHeader`, "Section2" with `PageHeader`, "Section1" with `Detail`, "Section3" with `PageFooter` and "Section5" with `ReportFooter`. Only the heights and the controls differ from one report to the next.

That repetition matters because the rest of the program depends on the three lists agreeing. `Sections` takes either a name or a position counted from 1, and the header promises that position 3 is the detail. The layout code also asks for bands by kind, such as the page header and the page footer. If someone swapped two entries in one report, it would still compile, and a lookup by position would then reach the wrong band in that report alone.

The agenda has a second repetition. Its page header lists five captions with a left and a width, and its detail band lists five text boxes with the same pairs again. The comment above them says that they match column for column, but nothing makes them match. The numbers agree today only because they were typed carefully twice.

Take the name column as an example. "Label3" has left 1250 and width 3300, and "TextBox2" has the same two values. If a maintainer moves the caption to 1300 under the present lines, "TextBox2" stays at 1250 and so does "TextBox7", the note on the second line. The heading is then 50 twips to the right of the text that it describes.

For the bands I want one function, `fiveBands`, that owns the names, the kinds and the order. Each report passes it a height and controls for the report header, the page header and the detail, plus a plain height for each of the two footers. A small aggregate, `BandContent`, carries a height together with its controls, so a call still reads as a list of bands from top to bottom.

The footers take only a height because no report puts a control in either of them: all six footer entries have a height and nothing else. Passing an empty list each time would add noise without saying anything. Controls can still be added to a footer after the report is built, since the result is an ordinary vector of `ReportBand`. One of the existing tests does this when it pushes a copy of `LblTot` into "Section5".

For the agenda I describe each column with one `AgendaColumn` entry, which holds the caption's name and text, the text box's name and data column, and a single left and width. One loop over the five entries builds both the caption and the value. The caption keeps top 0 and height 300, and the value keeps top 60 and height 230. With this shape a caption cannot be in a different place from its value, because no second number exists.

The second detail line should follow the same columns. The state, "TextBox6", sits under the date with left 0 and width 1200, so it takes both from the first column. The note, "TextBox7", starts at the name column and runs to the right end of the e-mail column. That end is 8100 + 2670 = 10770, and subtracting 1250 gives 9520, which is exactly the width written there now.

With the new lines, the same move of the name column to 1300 is a change to one number. "Label3", "TextBox2" and "TextBox7" all start at 1300, and the note's width becomes 9470, so its right end stays at 10770. The name column then ends at 4600, exactly where the telephone column starts. Whether that leaves enough white space is for the person who moves it to judge, because the code does not check for overlaps.

I considered keeping two lists in the agenda and adding only named constants for the lefts and widths. That would still leave ten places where the right constant has to be chosen, so a caption could still be paired with the wrong column. I also considered letting a report start from five empty bands and fill them through `Sections`. That would scatter each report over several statements and bring in lookups that can throw, while passing the contents to one function keeps a report in one expression.

The captions need some care because of translation. Their texts are marked with `QT_TRANSLATE_NOOP` and reach `QCoreApplication::translate` through a parameter, and the tools collect them only from the marker. I keep the marker around each text in the column list and move the translating step into a shared builder, `captionLabel`. The caption helper in the card report does the same work with a height of 240, so it can call the builder too. The list report's single caption, now passed to `translate` as a literal, gets the marker as well, with the same context and text.

The order of controls inside a band must also stay as it is, since the layout probably walks them in sequence. In the agenda's page header the five captions come first and "Line1" comes last, so I append the line after the loop. In the detail, "TextBox1" to "TextBox5" are followed by "TextBox6" and "TextBox7", so the second line is also appended afterwards. The list report and the card report keep the order of their controls because those lists move over whole.

No caller has to change. The three functions keep their signatures, and the two initializers still find what they look for: "Section4" holds `LblTot` in the list report, and the third band of the card report is still the detail of 6210, whose height is replaced afterwards. The comment at the top of the file says that each report function puts its controls into the bands itself, so I reword that sentence to point at the shared function.

A test should pin the result and not the helpers. For each report it can check that the five bands have the expected names, kinds and heights in order, for example 1237, 368, 315, 198 and 1095 for `StElenco`. For `StAgenda` it can check that each of the five captions has the same left and width as its text box, that "TextBox7" has left 1250 and width 9520, and that "Line1" is the last control in the page header. Those checks hold before and after the rewrite, so they show that the printed reports keep their layout.

@@ -1,6 +1,7 @@
 /*
  * Defines the three reports as data. Small builders in the anonymous namespace make labels, text
- * boxes and lines, and each report function puts them into five bands: report header, page header,
+ * boxes and lines, and each report function hands them to fiveBands, the one place that names and
+ * orders the bands of a report: report header, page header,
  * detail, page footer, report footer. A definition finds its bands by name, by position counted
  * from 1 or by kind, and a band finds its controls by name. Name lookups ignore case and throw
  * StoreError through notFound when nothing matches. The two initializers then adjust a report that
@@ -62,6 +63,25 @@
     return control;
 }
 
+// A caption in the caption font. `text` arrives marked with QT_TRANSLATE_NOOP, which lets the
+// translation tools collect it, and is translated here, when the report is built.
+ReportControl captionLabel(const char* name, int left, int top, int width, int height, const char* text)
+{
+    return label(name, left, top, width, height, QCoreApplication::translate("brenzola::ReportDefinition", text),
+                 kCaptionFont);
+}
+
+// One column of the agenda: the caption in the page header and the value in the detail band share
+// its left and width.
+struct AgendaColumn {
+    const char* captionName;
+    const char* captionText;
+    const char* valueName;
+    const char* source;  // the column of the data that the value prints
+    int left;
+    int width;
+};
+
 // "Data", "Ora:" and the placeholders for today's date and time, top right of the first page.
 std::vector<ReportControl> dateAndTime()
 {
@@ -76,6 +96,26 @@
 ReportBand band(const char* name, BandKind kind, int height, std::vector<ReportControl> controls = {})
 {
     return ReportBand{QLatin1String(name), kind, height, std::move(controls)};
+}
+
+// What a report decides about one of its bands; the name and the kind come from fiveBands.
+struct BandContent {
+    int height;
+    std::vector<ReportControl> controls;
+};
+
+// The bands of a report, from top to bottom. Sections() finds them by these names and positions, so
+// every report takes them from here. The two footers hold no controls, only a height.
+std::vector<ReportBand> fiveBands(BandContent reportHeader, BandContent pageHeader, BandContent detail,
+                                  int pageFooterHeight, int reportFooterHeight)
+{
+    return {
+        band("Section4", BandKind::ReportHeader, reportHeader.height, std::move(reportHeader.controls)),
+        band("Section2", BandKind::PageHeader, pageHeader.height, std::move(pageHeader.controls)),
+        band("Section1", BandKind::Detail, detail.height, std::move(detail.controls)),
+        band("Section3", BandKind::PageFooter, pageFooterHeight),
+        band("Section5", BandKind::ReportFooter, reportFooterHeight),
+    };
 }
 
 // Being [[noreturn]] lets the lookups below end after their loops without a return statement.
@@ -148,16 +188,12 @@
 
     // Heights are in twips. The 315-tall detail holds one 230-tall text box placed at 80, and the
     // empty page footer still reserves 198.
-    report.bands = {
-        band("Section4", BandKind::ReportHeader, 1237, std::move(header)),
-        band("Section2", BandKind::PageHeader, 368,
-             {label("Label3", 1701, 0, 5100, 330, QCoreApplication::translate("brenzola::ReportDefinition", "COGNOME E NOME"),
-                    kCaptionFont),
-              line("Line1", 0, 367, 10772)}),
-        band("Section1", BandKind::Detail, 315, {textBox("TextBox3", 1701, 80, 7935, 230, "Nome")}),
-        band("Section3", BandKind::PageFooter, 198),
-        band("Section5", BandKind::ReportFooter, 1095),
-    };
+    report.bands = fiveBands({1237, std::move(header)},
+                             {368,
+                              {captionLabel("Label3", 1701, 0, 5100, 330,
+                                            QT_TRANSLATE_NOOP("brenzola::ReportDefinition", "COGNOME E NOME")),
+                               line("Line1", 0, 367, 10772)}},
+                             {315, {textBox("TextBox3", 1701, 80, 7935, 230, "Nome")}}, 198, 1095);
     return report;
 }
 
@@ -171,7 +207,7 @@
     // Captions pass their source text to translate at run time; the QT_TRANSLATE_NOOP markers
     // below only let the translation tools collect those strings under the same context.
     const auto caption = [](const char* name, int left, int top, int width, const char* text) {
-        return label(name, left, top, width, 240, QCoreApplication::translate("brenzola::ReportDefinition", text), kCaptionFont);
+        return captionLabel(name, left, top, width, 240, text);
     };
     // Each value is 240 twips tall, like its caption, and starts at left 1701 unless it shares a
     // row with another caption and value pair.
@@ -214,17 +250,13 @@
     // Here the title sits in the page header, so it repeats on every page, while date and time
     // stay in the report header and both footers have zero height.
     // StDettaglio_DataReport_Initialize replaces the detail height of 6210.
-    report.bands = {
-        band("Section4", BandKind::ReportHeader, 660, dateAndTime()),
-        band(
-            "Section2", BandKind::PageHeader, 780,
-            {label("Label1", 0, 0, 10770, 570, QCoreApplication::translate("brenzola::ReportDefinition", "Dettaglio Anagrafiche"),
-                   kTitleFont, TextAlignment::Center),
-             line("Line1", 0, 567, 10772)}),
-        band("Section1", BandKind::Detail, 6210, std::move(card)),
-        band("Section3", BandKind::PageFooter, 0),
-        band("Section5", BandKind::ReportFooter, 0),
-    };
+    report.bands = fiveBands({660, dateAndTime()},
+                             {780,
+                              {label("Label1", 0, 0, 10770, 570,
+                                     QCoreApplication::translate("brenzola::ReportDefinition", "Dettaglio Anagrafiche"),
+                                     kTitleFont, TextAlignment::Center),
+                               line("Line1", 0, 567, 10772)}},
+                             {6210, std::move(card)}, 0, 0);
     return report;
 }
 
@@ -242,33 +274,32 @@
               kTitleFont, TextAlignment::Center),
         label("LblPeriodo", 0, 1237, 10770, 300, periodo, kCaptionFont, TextAlignment::Center)};
     for (ReportControl& control : dateAndTime()) header.push_back(control);
-    // The page-header captions all sit at top 0 and are 300 tall. Their left and width match the
-    // first-line value boxes of the detail band, column for column.
-    const auto caption = [](const char* name, int left, int width, const char* text) {
-        return label(name, left, 0, width, 300, QCoreApplication::translate("brenzola::ReportDefinition", text), kCaptionFont);
-    };
-    const auto value = [](const char* name, int left, int top, int width, const char* column) {
-        return textBox(name, left, top, width, 230, column);
-    };
-    // Each detail prints two lines. The first, at top 60, holds the five columns; the second, at
-    // 300, puts the state under the date and the note from 1250 to 10770.
-    report.bands = {
-        band("Section4", BandKind::ReportHeader, 1700, std::move(header)),
-        band("Section2", BandKind::PageHeader, 368,
-             {caption("Label2", 0, 1200, QT_TRANSLATE_NOOP("brenzola::ReportDefinition", "DATA")),
-              caption("Label3", 1250, 3300, QT_TRANSLATE_NOOP("brenzola::ReportDefinition", "COGNOME E NOME")),
-              caption("Label4", 4600, 1700, QT_TRANSLATE_NOOP("brenzola::ReportDefinition", "TELEFONO")),
-              caption("Label5", 6350, 1700, QT_TRANSLATE_NOOP("brenzola::ReportDefinition", "CELL")),
-              caption("Label6", 8100, 2670, QT_TRANSLATE_NOOP("brenzola::ReportDefinition", "E-MAIL")),
-              line("Line1", 0, 367, 10772)}),
-        band("Section1", BandKind::Detail, 560,
-             {value("TextBox1", 0, 60, 1200, "data"), value("TextBox2", 1250, 60, 3300, "nome"),
-              value("TextBox3", 4600, 60, 1700, "telefono"), value("TextBox4", 6350, 60, 1700, "cell"),
-              value("TextBox5", 8100, 60, 2670, "email"), value("TextBox6", 0, 300, 1200, "stato"),
-              value("TextBox7", 1250, 300, 9520, "nota")}),
-        band("Section3", BandKind::PageFooter, 198),
-        band("Section5", BandKind::ReportFooter, 0),
-    };
+    // Left to right, with the left and width of each column at the end of its entry.
+    const std::vector<AgendaColumn> columns = {
+        {"Label2", QT_TRANSLATE_NOOP("brenzola::ReportDefinition", "DATA"), "TextBox1", "data", 0, 1200},
+        {"Label3", QT_TRANSLATE_NOOP("brenzola::ReportDefinition", "COGNOME E NOME"), "TextBox2", "nome", 1250, 3300},
+        {"Label4", QT_TRANSLATE_NOOP("brenzola::ReportDefinition", "TELEFONO"), "TextBox3", "telefono", 4600, 1700},
+        {"Label5", QT_TRANSLATE_NOOP("brenzola::ReportDefinition", "CELL"), "TextBox4", "cell", 6350, 1700},
+        {"Label6", QT_TRANSLATE_NOOP("brenzola::ReportDefinition", "E-MAIL"), "TextBox5", "email", 8100, 2670},
+    };
+    // The captions sit at the top of the page header, the values on the first line of the detail.
+    std::vector<ReportControl> captions;
+    std::vector<ReportControl> values;
+    for (const AgendaColumn& entry : columns) {
+        captions.push_back(captionLabel(entry.captionName, entry.left, 0, entry.width, 300, entry.captionText));
+        values.push_back(textBox(entry.valueName, entry.left, 60, entry.width, 230, entry.source));
+    }
+    captions.push_back(line("Line1", 0, 367, 10772));
+
+    // The second line of the detail, at 300, puts the state under the date, and the note from the
+    // left of the name to the right end of the last column.
+    const AgendaColumn& date = columns[0];
+    const AgendaColumn& name = columns[1];
+    const int rightEnd = columns.back().left + columns.back().width;
+    values.push_back(textBox("TextBox6", date.left, 300, date.width, 230, "stato"));
+    values.push_back(textBox("TextBox7", name.left, 300, rightEnd - name.left, 230, "nota"));
+
+    report.bands = fiveBands({1700, std::move(header)}, {368, std::move(captions)}, {560, std::move(values)}, 198, 0);
     return report;
 }
 
